Some end-to-end checks in the apply tests misjudge the files a run leaves behind. Two outputs that were never written count as identical, and pictures with equal byte counts but different dimensions are compared as if they matched, which can read past the end of one. The refusal test notices stray files only under a few names, and does not check that the input survived.

Make these checks fail clearly when an output is missing, has the wrong size or kind, or when a refused run leaves any extra file or alters good.png. Otherwise a broken program can pass.

The common fault in these tests is that they judge files by a weaker property than the one they mean to check. The program is supposed to write a picture of the same size and kind as its input, or to write nothing at all when it refuses. Several checks are satisfied by less than that, and two of them can read outside a buffer when the output is wrong.

CompareOutside is the clearest case. It records a failure when width, height, channels or depth differ, but EXPECT_EQ does not stop the function. The only thing that returns early is a difference between in.bytes.size() and out.bytes.size(). The comment says that this keeps the loop from reading past the end of one picture, but an equal byte count does not guarantee that.

Take an input of 300 x 200 pixels with three 8-bit channels, which is 180000 bytes, and a faulty output of 600 x 100 pixels of the same kind, also 180000 bytes. The size test lets this through. Image::Pixel computes its offset from the image's own row length, which is 1800 bytes for the output, so row 100 starts at byte 180000, exactly one past the last valid byte. The loop still runs y up to 199. Instead of two readable failures about width and height, the run may crash or add up to five reports about pixels that mean nothing.

The early return therefore has to depend on the whole shape. I put the five comparisons into a helper, SameShape, that reports each differing value and also returns whether they all agree. CompareOutside then returns 0 unless the shapes match. With the 600 x 100 output, the width and the height are reported, no pixel is read, and the returned 0 still fails the callers' minimum of changed pixels.

I considered turning the EXPECT_EQ lines into ASSERT_EQ, but gtest's fatal assertions need a function that returns void, and CompareOutside returns a count. A helper that returns bool fits that better, and the same question comes up elsewhere in these tests.

The transparency test is the next place. It asserts out.channels and then walks i up to in.bytes.size() while indexing out.bytes[i]. An output with fewer rows makes that read run past the end. An output of 100 x 300 pixels instead of 200 x 150 is worse in another way: both hold 120000 bytes, so if the samples came in the same order, the alpha comparison would pass with the wrong dimensions. The comment there also says that the loop relies on 8-bit samples, yet the depth is not checked. Asserting the depth and then SameShape before the loop covers all of this, and here ASSERT is right because the test body returns void.

The thread-count and coordinate tests compare PNG files with Slurp(...) == Slurp(...). Slurp opens an ifstream and returns whatever it could read, so it returns an empty string for a file that does not exist. If the program exited with 0 but wrote neither one.png nor many.png, both sides would be empty, the comparison would be true and that check would pass. The same holds for big.png and small.png.

For these I add ExpectSameOutput to the Apply fixture. It has to be a member because Slurp is a protected static function of ProgramTest, so a free function could not call it. It first requires both files to be non-empty, so the missing pair now stops at "one.png is missing or empty". It then compares the bytes, and finally reads the first output back and checks its shape against the input. Since the two files must be equal, checking the shape of one is enough. The comparison stays inside EXPECT_TRUE, so a mismatch still prints a short message and not two binary files.

The TIFF half of the thread test has a milder form of the same problem. It compares only a.bytes with b.bytes and the two file sizes, which says nothing about dimensions. The two files cannot be compared as raw bytes because their time of writing may differ, so ExpectSameOutput does not apply. I check instead that the first picture is 1000 x 700, as the --canvas argument asks, and that the second has the same shape.

The refusal test has the widest gap between its comment and its check. The comment on the last loop says that only the files made above are in the folder, but the loop only rejects names that contain ".out". The checks for each case add out.png, out.bmp and out.jpg. If the case with the 254-character name exited with 2 and one line of message but left that very file behind, every check would pass. So would a leftover temporary file whose name does not contain ".out".

I replace that last loop with one that compares the folder with an explicit list of the names that belong there: the seven inputs the test makes, the state folder, and the stdout.txt and stderr.txt that Run redirects into. I prefer the explicit list to a snapshot taken just before the cases, because a snapshot would also accept anything that writing the inputs had left behind. No expected name contains ".out", so whatever the old loop rejected is still rejected.

The scan runs after each case, so the message can carry the command line in all. Without further care one stray file would then be reported again for every later command. Adding the name to the list once it has been reported avoids that and keeps the blame on the command that left it. The three existing checks for the out files stay as they are.

In the same loop I also compare good.png with the contents saved in good. One case passes good.png to --record, so the danger is that a refusal arrives only after the input has been overwritten. Today nothing in the loop looks at the file, and the damage would at best surface as a confusing message from a later case. The comparison names the command directly.

All of this has to hold for the program as it stands. The existing tests already expect outputs to keep the input's width, height, channels and depth, and already expect a refused run to leave no output. The one assumption I still have to check is that no refused run puts a harmless extra file into the working folder; that is probably so, since the program's state goes to the separate folder in VELLASTRIX_STATE_DIR. The helpers themselves are best tried by hand, by deleting an output before it is compared or by swapping its width and height, to see that each one produces its own message.

@@ -68,17 +68,27 @@
   return image;
 }
 
+// Whether `out` has the size and kind of `in`, so that a position means the same sample in both.
+// Each value that differs is reported here; the caller decides whether it can go on.
+bool SameShape(const Image& in, const Image& out) {
+  EXPECT_EQ(out.width, in.width);
+  EXPECT_EQ(out.height, in.height);
+  EXPECT_EQ(out.channels, in.channels);
+  EXPECT_EQ(out.depth, in.depth);
+  EXPECT_EQ(out.bytes.size(), in.bytes.size());
+  // The byte count alone does not settle it: 600 x 100 pixels fill as many bytes as 300 x 200, but
+  // row 100 exists only in the second.
+  return out.width == in.width && out.height == in.height && out.channels == in.channels &&
+         out.depth == in.depth && out.bytes.size() == in.bytes.size();
+}
+
 // Compares output with input: pixels where `keep` holds must be equal bit for bit; returns
 // how many of the others changed.
 template <class Keep>
 int64_t CompareOutside(const Image& in, const Image& out, Keep keep) {
-  EXPECT_EQ(out.width, in.width);
-  EXPECT_EQ(out.height, in.height);
-  EXPECT_EQ(out.channels, in.channels);
-  EXPECT_EQ(out.depth, in.depth);
-  // Without equal sizes the loop could read past the end of one picture. Returning 0 also fails
+  // With different shapes the loop could read past the end of one picture. Returning 0 also fails
   // the callers' test for a minimum of changed pixels.
-  if (out.bytes.size() != in.bytes.size()) return 0;
+  if (!SameShape(in, out)) return 0;
   int64_t changed = 0, wrong = 0;
   for (int32_t y = 0; y < in.height; ++y) {
     for (int32_t x = 0; x < in.width; ++x) {
@@ -95,7 +105,25 @@
   return changed;
 }
 
-class Apply : public ProgramTest {};
+class Apply : public ProgramTest {
+ protected:
+  // Two outputs made from `input` must be equal byte for byte and hold a picture of its size and
+  // kind. All three are names in the test's folder.
+  void ExpectSameOutput(const std::string& input, const std::string& first,
+                        const std::string& second) const {
+    const std::string a = Slurp(Path(first)), b = Slurp(Path(second));
+    // Slurp returns an empty text for a file that it cannot open, so two outputs that were never
+    // written would count as equal.
+    ASSERT_FALSE(a.empty()) << first << " is missing or empty";
+    ASSERT_FALSE(b.empty()) << second << " is missing or empty";
+    // Compared inside EXPECT_TRUE so that a failure prints the short message and not two binary
+    // files.
+    EXPECT_TRUE(a == b) << first << " and " << second << " differ";
+    // The files are equal, so the shape of one stands for both.
+    EXPECT_TRUE(SameShape(Load(Path(input)), Load(Path(first))))
+        << first << " has another size or kind than " << input;
+  }
+};
 
 // Sends grey and colour pictures of each depth through the program with a rectangle, and checks
 // both sides: nothing changes outside, and something does inside.
@@ -167,6 +195,9 @@
   const Image in = Load(Path("in.png")), out = Load(Path("out.png"));
   // The loop below takes every fourth byte as alpha, which holds only for four channels of 8 bits.
   ASSERT_EQ(out.channels, 4);
+  ASSERT_EQ(out.depth, 8);
+  // It also uses one index for both pictures, which needs the same rows and columns in each.
+  ASSERT_TRUE(SameShape(in, out)) << "the output has another size or kind than the input";
   int64_t colourChanged = 0;
   for (size_t i = 0; i < in.bytes.size(); ++i) {
     if (i % 4 == 3) {
@@ -189,9 +220,7 @@
   const ProgramResult many = Run({"apply", "in.png", "many.png", "--threads=16", "--quiet"});
   ASSERT_EQ(one.exit, 0) << one.err;
   ASSERT_EQ(many.exit, 0) << many.err;
-  // Compared inside EXPECT_TRUE so that a failure prints the short message and not two binary
-  // files.
-  EXPECT_TRUE(Slurp(Path("one.png")) == Slurp(Path("many.png"))) << "the files differ";
+  ExpectSameOutput("in.png", "one.png", "many.png");
   // TIFF strips are compressed on as many threads: the same samples in strips of the same
   // sizes (the files differ only in their time of writing).
   ASSERT_EQ(Run({"apply", "--canvas", "1000x700", "one.tif", "--threads", "1", "--quiet"}).exit, 0);
@@ -201,6 +230,11 @@
   ASSERT_EQ(app::ReadImage(Path("many.tif"), b), "");
   // Samples are compared after decoding, since the time stored in each file may differ; the equal
   // file sizes checked next cover the compressed strips.
+  // Equal samples say nothing about rows and columns, so the size is checked against the canvas
+  // asked for, and the second picture against the first.
+  EXPECT_EQ(a.width, 1000);
+  EXPECT_EQ(a.height, 700);
+  EXPECT_TRUE(SameShape(a, b)) << "the pictures have different sizes or kinds";
   EXPECT_TRUE(a.bytes == b.bytes) << "the pictures differ";
   EXPECT_EQ(std::filesystem::file_size(Path("one.tif")), std::filesystem::file_size(Path("many.tif")));
 }
@@ -214,7 +248,7 @@
                                    "--coordinates", "16", "--quiet"});
   ASSERT_EQ(big.exit, 0) << big.err;
   ASSERT_EQ(small.exit, 0) << small.err;
-  EXPECT_TRUE(Slurp(Path("big.png")) == Slurp(Path("small.png"))) << "the pictures differ";
+  ExpectSameOutput("in.png", "big.png", "small.png");
 }
 
 // With --canvas the only path is the output, and demo takes just an output as well.
@@ -346,6 +380,11 @@
       {{"apply", "--canvas", "70000x16", "out.jpg"}, "65500"},
       {{"apply", "good.png", std::string(250, 'n') + ".png"}, "the name is too long"},
   };
+  // Everything that belongs in the folder: the inputs made above, the program's state folder and
+  // the two files that Run sends the program's output to.
+  std::vector<std::string> known = {"good.png",  "small-mask.png", "rgb-mask.png", "cut.png",
+                                    "notes.png", "folder.png",     "float.tif",    "state",
+                                    "stdout.txt", "stderr.txt"};
   for (const Case& c : cases) {
     const ProgramResult r = Run(c.args);
     // The whole command line is joined for the failure messages, since the cases have no names of
@@ -361,13 +400,18 @@
     EXPECT_FALSE(std::filesystem::exists(Path("out.bmp"))) << all;
     EXPECT_FALSE(std::filesystem::exists(Path("out.jpg"))) << all;
     EXPECT_EQ(r.out, "") << all;
-  }
-  // Nothing half-written either: only the files made above are in the folder.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    // The finished names do not contain .out with a leading dot, so a match here means a leftover
-    // working file.
-    const std::string name = entry.path().filename().string();
-    EXPECT_EQ(name.find(".out"), std::string::npos) << name;
+    // One case names the input for --record, and a refusal that comes after the input was
+    // overwritten is no refusal.
+    EXPECT_TRUE(Slurp(Path("good.png")) == good) << all << "\ngood.png was changed";
+    // Nothing half-written either, under any name: only the known files are in the folder.
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (std::count(known.begin(), known.end(), name) != 0) continue;
+      ADD_FAILURE() << name << " was left behind by: " << all;
+      // Remembered from here on, so that a stray file is reported once, for the command that
+      // left it.
+      known.push_back(name);
+    }
   }
 }
 
